The record disk tests call `RecordDiskState` without an argument, so the room that open recordings will still take is never checked. A mistake in how that room is combined with `DiskReservedSpace` would pass unnoticed, and the recorder could run a disk below its reserve.

We want test coverage for that case. It should pin the exact boundary between room and poor, show that a drive which is unmapped, unreadable or unmounted stays unknown when room ahead is asked for, and show that `IsPoorDiskSpace` and `CanStartRecord` keep judging the reserve alone.

`AppConfig::RecordDiskState` takes an optional `aheadMB`, the megabytes that open recordings will take beyond `DiskReservedSpace`. Its contract is that the drive is `kPoor` when the megabytes free to this user do not exceed the two together. The checks in `PoorDiskSpace` and in the mount test leave the argument at its default of 0. They establish the reserve on its own, but they would still pass if `aheadMB` were ignored, subtracted or compared separately.

The real-disk loop in `PoorDiskSpace` is the cheapest place to start. It sets the reserve one megabyte below the free space, and `poorBelow` must then be false. Asking for one megabyte ahead at that same reserve has to flip the answer to poor. For example, if `before` is 5000, the reserve is 4999: the present reading compares 5000 with 4999 and finds room, while the new one compares 5000 with 4999 plus 1 and must find `kPoor`. I take this reading before the second `GetDiskSpaceMB` call, so the rule that each reading lies between the two that must agree still holds.

A real disk cannot give me chosen values, though, so the boundary itself belongs in a table over the fake space source. With 300 MB free and a reserve of 200, the call without an argument gives `kRoom`, and that says nothing about the recordings in progress. In the table, 99 MB ahead still gives `kRoom` because 300 exceeds 299, 100 MB ahead gives `kPoor` because 300 does not exceed 300, and 101 MB ahead gives `kPoor` as well. A wrong comparison operator or a dropped argument fails at least one of these rows.

I also want rows where one of the two parts is zero. A reserve of 0 with 50 MB ahead must be poor at 50 MB free and have room at 51, so the room ahead counts even when the operator reserves nothing. A reserve of 200 with nothing ahead is poor at 200 MB free, which keeps the plain case next to the others. I leave out sums near the top of the `int` range, because the contract does not say what should happen there and a test should not invent an answer.

Unknown must win over poor. A caller that asks about room ahead on a drive that has gone away should not be told that the disk is full, since that could trigger the wrong remedy. The unmapped drive Q gets the question with 1 MB ahead, and the table asks it of a drive whose space query fails, with 0 and with 100 MB ahead. I represent the failed query with a free value of -1, which `FakeSpace` should treat as unreadable.

The mount test can show both answers for the same question on a real file system. The tmpfs there is 4096 KiB, so it can never have more than 4 MB free, and the reserve is 1. Asking for 4 MB ahead needs more than 5 MB, so the answer is `kPoor` while the drive is mounted. After the unmount, the same call has to give `kUnknown`, whatever the file system below the mount point has free.

`IsPoorDiskSpace` and `CanStartRecord` take no room ahead, and both ask `RecordDiskState` with its default. I check them in each row of the table against the free value and the reserve alone. In the row with 300 MB free, a reserve of 200 and 100 MB ahead, the state is `kPoor`, yet `IsPoorDiskSpace` must be false and `CanStartRecord` true. This pins that the argument affects just the call that passes it.

An alternative is to extend the real-disk loop with larger amounts ahead, but free space moves with other writers and each extra reading makes a disagreement more likely. One added reading there is enough, and the fake source carries the exact numbers. The new test restores the real source at its end, as the drive search test just before it does, so later tests read the disk again.

@@ -368,6 +368,7 @@
 TEST_F(AppConfigTest, PoorDiskSpace) {
   AppConfig c;
   c.disk = "Q";  // not mapped: its space cannot be read, which is not poor
+  EXPECT_EQ(c.RecordDiskState(1), AppConfig::DiskState::kUnknown);
   EXPECT_EQ(c.RecordDiskState(), AppConfig::DiskState::kUnknown);
   EXPECT_FALSE(c.IsPoorDiskSpace());
   EXPECT_FALSE(c.CanStartRecord());
@@ -386,10 +387,12 @@
     bool poorBelow = c.IsPoorDiskSpace();
     // Every reading of the try lies between the two that must agree.
     bool canStart = c.CanStartRecord();
+    bool poorAhead = c.RecordDiskState(1) == AppConfig::DiskState::kPoor;
     GetDiskSpaceMB("D:", &after, &t, &f);
     if (before != after) continue;
     EXPECT_TRUE(poorAtEqual);
     EXPECT_FALSE(poorBelow);
+    EXPECT_TRUE(poorAhead) << "the last megabyte above the reserve is spoken for";
     EXPECT_TRUE(canStart);
     c.mRecordHeld = true;
     EXPECT_FALSE(c.CanStartRecord());
@@ -508,6 +511,42 @@
   platform::SetDriveSpaceSource(nullptr);
 }
 
+// The room the open recordings will still take comes on top of the reserve:
+// the drive is poor once its free megabytes do not exceed the two together.
+// Whether the drive is poor by itself, or a recording may start, is judged by
+// the reserve alone.
+TEST_F(AppConfigTest, RoomAheadComesOnTopOfTheReserve) {
+  using State = AppConfig::DiskState;
+  struct Case {
+    int freeMB;
+    int reserved;
+    int ahead;
+    State want;
+  } cases[] = {
+      {300, 200, 0, State::kRoom},
+      {300, 200, 99, State::kRoom},
+      {300, 200, 100, State::kPoor},  // exactly used up
+      {300, 200, 101, State::kPoor},
+      {200, 200, 0, State::kPoor},
+      {50, 0, 50, State::kPoor},      // counts without a reserve too
+      {51, 0, 50, State::kRoom},
+      {-1, 200, 0, State::kUnknown},  // unreadable is never poor
+      {-1, 200, 100, State::kUnknown},
+  };
+  AppConfig c;
+  c.disk = "D";
+  platform::SetDriveSpaceSource(FakeSpace);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.freeMB) + " free, " + std::to_string(k.reserved) + " + " + std::to_string(k.ahead));
+    g_freeMB['D' - 'A'] = k.freeMB;
+    c.DiskReservedSpace = k.reserved;
+    EXPECT_EQ(c.RecordDiskState(k.ahead), k.want);
+    EXPECT_EQ(c.IsPoorDiskSpace(), k.freeMB >= 0 && k.freeMB <= k.reserved);
+    EXPECT_EQ(c.CanStartRecord(), k.freeMB > k.reserved);
+  }
+  platform::SetDriveSpaceSource(nullptr);
+}
+
 TEST_F(AppConfigTest, DefaultDriveMapRecordsInTheProgramFolder) {
   platform::SetDriveTable({});  // the real map: C = "/", D = the program folder, then the mounts
   AppConfig c;
@@ -599,7 +638,11 @@
     EXPECT_EQ(c.MakeRecordDir(), mnt + "/Record");
     EXPECT_TRUE(fs::is_directory(mnt + "/Record"));
 
+    // 4 MB in all: never 4 MB ahead on top of the reserve.
+    EXPECT_EQ(c.RecordDiskState(4), AppConfig::DiskState::kPoor);
+
     ASSERT_TRUE(vyrtest::Unmount(mnt));
+    EXPECT_EQ(c.RecordDiskState(4), AppConfig::DiskState::kUnknown);
     EXPECT_EQ(c.RecordDiskState(), AppConfig::DiskState::kUnknown);
     EXPECT_FALSE(c.IsPoorDiskSpace());
     EXPECT_FALSE(c.CanStartRecord());
